Several field type tests compare only part of a record. The test that checks whether one write leaves traces in the next leaves the date-time and binary fields out of its comparison and never gives the currency and integer fields a value. A leftover there would pass unnoticed.

The tests for refused numbers, appends, reused storage and end of file should compare every field of the record, starting from records that have every field filled where leftovers matter. Emptying a full record, with blankRecord or by writing empty values, should also be pinned for every field type.

The weakest place is EachWriteReadsAsWrittenWhateverTheWriteBeforeLeft. Its read lambda walks scatter() but skips the fields named stamp and picture, and its own comment says that they are left out. The test exists because a work area builds each record in the storage of the record before it, so skipping two field types leaves exactly that risk unchecked for them.

The currency and integer fields are in the comparison, but none of the writes in the test gives price or count a value. The expected strings therefore show 0 for both everywhere. A price or count that survived from an earlier record could never be seen, because no earlier record has one that differs from the empty value.

A concrete case shows the gap. The first append fills record 1, and a later append gives only whole = 3. Suppose stamp were filled in record 1 and the engine wrongly kept it in record 3. The present lambda would still return the blank name followed by 0 3 0 0 empty F '' and the check would pass. With all ten fields rendered, the text contains stamp=2026-03-01T01:01:01 where stamp=empty is expected, and the check fails on the right field.

The other tests have a milder form of the same weakness. ANumberTooWideForItsFieldIsRefusedAndChangesNothing promises that nothing changes, yet it looks at amount, whole and count only. AppendWritesAWholeRecordOrNothing looks at name, amount and due after the append, and after the refused append it checks the record count and the position but no values. AtEndOfFileEveryFieldReadsEmpty does read all fields, but the record it steps past has no value in whole, price, count, stamp or picture, so nothing could be left over from those.

I could just remove the condition from the lambda. That would bring stamp and picture into the comparison, but they would be empty in every record, so the test would be hardly stronger. The writes have to change together with the reading. Two tests also already contain the same loop that builds name=value text, so one file-level function, wholeRecord, is the natural shape. The field name in the text also makes a failure much easier to read than a row of bare values.

Some of the present checks read with value() and others with scatter(). If I moved them all to scatter(), the tests would stop exercising value() in those situations. wholeRecord therefore compares value(name) with the scattered value for each field as it goes. A disagreement between the two ways of reading is reported with the field name, and no present check gets weaker.

The shared input is fullRecord, which gives each field of everyType something other than its empty value. The name is longer than its width of 5 and has an accented letter, and the memo keeps its 40 characters. The stamp uses 3661 seconds since midnight, which is one hour, one minute and one second. The expected text sits next to it as kFullRecord, and kEmptyRecord holds the text of a record with nothing set. Both stay literal rather than being computed from the engine, since the purpose here is to pin exact output.

In the reused storage test, the refused append now also carries price, count, stamp and picture ahead of the whole value 123456 that is too wide. I do not know whether the engine converts values in the order given or in field order, so the comment should say only that they may have been accepted. The expectation is the same either way: the next append shows none of them.

The change to record 1 sets name, amount, stamp, notes and picture, with the stamp going from filled to empty. The amount 9.999 still rounds to 10. The fields it does not name must keep their values, so the expected text has whole=7, price=2.25, count=4, due=20260301 and paid=T. In the buffered pass, revert() must bring back kFullRecord completely, including the 9-byte picture and the old stamp, before the same change is made again and written.

show gives only the length of binary data. In that test I use pictures of different lengths, namely 9, 5, 2, 3 and 12 bytes, so a picture left over from another write changes the text. For the two records that end up with a picture, I also compare the bytes through the second work area, since a correct length does not prove correct content.

For the refused append in AppendWritesAWholeRecordOrNothing, I read the first record again through a work area opened afterwards. What matters there is that the stored record is still the one with 'tent ' and 1.23, and a second area does not depend on what the first one still holds. In the test for numbers that are too wide, the final change of amount and whole must also leave count=3 in place, which the whole text shows at no extra cost.

Emptying a full record needs a test of its own. At present blankRecord is checked on the Held table, whose four fields cover only the memo, character and numeric types. The new test fills two records of everyType, blanks the first with blankRecord, and empties the second by writing an empty value into each field. Both must read like a third record made by appendBlank, and the second must still read full after the first is blanked. All three are then read again through a new work area.

The expected values rest on behaviour that the program already states. Binary fields read as Bytes, a field never reads as Null, and the end-of-file test already expects picture=bytes(0) and stamp=empty. An empty DateTime written to a filled field should therefore read as empty, just as an empty Date does. Values given to append and gather are matched by field name in any letter case, so a single RecordValues serves both.

The cost is that a changed width or field order in everyType now alters longer expected strings. I accept that, because those strings are meant to fail when the layout changes, and the two most common ones exist only once. Nothing outside the tests has to change, and no present expectation is given up: each shorter comparison is contained in the longer one that takes its place.

@@ -29,6 +29,42 @@
              logicalField("paid"), memoField("notes"), binaryField("picture")},
             {}};
 }
+
+// Every field of the current record as name=value, in field order, each followed by a space. A
+// field read alone must give what the whole record gives for it, so both readings are compared
+// here. Binary data shows only its length; where the content counts it is checked apart.
+std::string wholeRecord(const OpenTable& table) {
+    std::string read;
+    for (const auto& [name, value] : table.scatter()) {
+        EXPECT_EQ(show(table.value(name)), show(value)) << name;
+        read += name + "=" + show(value) + " ";
+    }
+    return read;
+}
+
+// A value other than the empty one for every field of everyType, so that anything left over from
+// this record shows in another. 3661 seconds since midnight give 01:01:01.
+RecordValues fullRecord() {
+    return {{"name", "h\xC3\xA9llo world"},
+            {"amount", 1.5},
+            {"whole", 7},
+            {"price", 2.25},
+            {"count", 4},
+            {"due", Date::fromYmd(2026, 3, 1)},
+            {"stamp", DateTime(Date::fromYmd(2026, 3, 1), 3661)},
+            {"paid", true},
+            {"notes", std::string(40, 'n')},
+            {"picture", Value::Bytes{std::string(9, 'p')}}};
+}
+
+// What wholeRecord gives for fullRecord once stored, and for a record with nothing set.
+const std::string kFullRecord =
+    "name='h\xC3\xA9llo' amount=1.5 whole=7 price=2.25 count=4 due=20260301 "
+    "stamp=2026-03-01T01:01:01 paid=T notes='" +
+    std::string(40, 'n') + "' picture=bytes(9) ";
+const std::string kEmptyRecord =
+    "name='     ' amount=0 whole=0 price=0 count=0 due=empty stamp=empty paid=F "
+    "notes='' picture=bytes(0) ";
 
 TEST(FieldTypesTest, EveryTypeIsKeptAsTheFieldKeepsIt) {
     struct Case {
@@ -128,9 +164,9 @@
             // Writes out whatever a buffered area holds. Had the refused value stayed in the
             // buffer, it would reach the record here and the comparison would show it.
             table.update();
-            EXPECT_EQ(show(table.value("amount")) + " " + show(table.value("whole")) + " " +
-                          show(table.value("count")),
-                      "1.5 2 3");
+            EXPECT_EQ(wholeRecord(table),
+                      "name='     ' amount=1.5 whole=2 price=0 count=3 due=empty stamp=empty "
+                      "paid=F notes='' picture=bytes(0) ");
         }
     }
     // The widest values that fit are kept.
@@ -138,7 +174,9 @@
     // A newly opened area stands on the first record, so this changes the one left by the
     // unbuffered pass. -9999 fills all 5 places of whole, sign included.
     table.replace({{"amount", 99999.99}, {"whole", -9999}});
-    EXPECT_EQ(show(table.value("amount")) + " " + show(table.value("whole")), "99999.99 -9999");
+    EXPECT_EQ(wholeRecord(table),
+              "name='     ' amount=99999.99 whole=-9999 price=0 count=3 due=empty stamp=empty "
+              "paid=F notes='' picture=bytes(0) ");
 }
 
 TEST_F(StoreTest, AppendWritesAWholeRecordOrNothing) {
@@ -147,14 +185,17 @@
     // Field names match whatever their case, a name the table lacks is passed over without an
     // error, and fields not given, such as due, become empty.
     table.append({{"NAME", "tent"}, {"amount", 1.234}, {"nosuch", 1}});
-    EXPECT_EQ(show(table.value("name")) + " " + show(table.value("amount")) + " " +
-                  show(table.value("due")),
-              "'tent ' 1.23 empty");
+    const std::string tent = "name='tent ' amount=1.23 whole=0 price=0 count=0 due=empty "
+                             "stamp=empty paid=F notes='' picture=bytes(0) ";
+    EXPECT_EQ(wholeRecord(table), tent);
     // The name comes before the value that fails, so a record written field by field would leave a
     // trace. The count and the position must both stay at 1.
     EXPECT_THROW(table.append({{"name", "big"}, {"whole", 123456}}), NumericOverflow);
     EXPECT_EQ(table.recordCount(), 1);
     EXPECT_EQ(table.recno(), 1);
+    // A second area reads what is stored: the refused append left the first record as it was.
+    OpenTable fresh(m_store, "every");
+    EXPECT_EQ(wholeRecord(fresh), tent);
 }
 
 // A work area makes each record's values in the storage of the record before: every append
@@ -166,59 +207,70 @@
     buffered.name = "Buffered";
     m_store->createTable(everyType());
     m_store->createTable(buffered);
-    // Joins the values in field order, each followed by a space: name, amount, whole, price,
-    // count, due, paid, notes. The stamp and picture fields are left out.
-    const auto read = [](const OpenTable& t) {
-        std::string all;
-        for (const auto& [name, value] : t.scatter())
-            if (name != "stamp" && name != "picture")
-                all += show(value) + " ";
-        return all;
-    };
+    // Record 1 once it is changed below. The pictures written in this test differ in length, so
+    // one left over from another write shows in the text.
+    const std::string changed = "name='z    ' amount=10 whole=7 price=2.25 count=4 due=20260301 "
+                                "stamp=empty paid=T notes='short' picture=bytes(3) ";
     for (const Buffering buffering : {Buffering::None, Buffering::Row}) {
         SCOPED_TRACE(buffering == Buffering::Row ? "buffered" : "unbuffered");
         const char* name = buffering == Buffering::Row ? "buffered" : "every";
         OpenTable table(m_store, name, UseMode::Shared, buffering);
-        table.append({{"name", "h\xC3\xA9llo world"}, {"amount", 1.5}, {"whole", 7},
-                      {"due", Date::fromYmd(2026, 3, 1)}, {"paid", true},
-                      {"notes", std::string(40, 'n')}});
-        // The name and the memo are accepted before whole fails, so they may remain in the reused
-        // storage. The next appends must show neither "wide" nor "kept?".
-        EXPECT_THROW(table.append({{"name", "wide"}, {"notes", "kept?"}, {"whole", 123456}}),
+        table.append(fullRecord());
+        EXPECT_EQ(wholeRecord(table), kFullRecord);
+        // The values given ahead of whole may be accepted before it fails, so they may remain in
+        // the reused storage. The next appends must show none of them.
+        EXPECT_THROW(table.append({{"name", "wide"}, {"price", 8.5}, {"count", 9},
+                                   {"stamp", DateTime(Date::fromYmd(2027, 1, 1), 1)},
+                                   {"notes", "kept?"}, {"picture", Value::Bytes{"kept?"}},
+                                   {"whole", 123456}}),
                      NumericOverflow);
         // Fields not given are empty; a field given twice keeps its last value.
-        table.append({{"amount", 2.0}, {"name", "first"}, {"NAME", "ab"}, {"notes", "x"}});
-        EXPECT_EQ(read(table), "'ab   ' 2 0 0 0 empty F 'x' ");
+        table.append({{"amount", 2.0}, {"name", "first"}, {"NAME", "ab"}, {"notes", "x"},
+                      {"picture", Value::Bytes{"xy"}}});
+        EXPECT_EQ(wholeRecord(table), "name='ab   ' amount=2 whole=0 price=0 count=0 due=empty "
+                                      "stamp=empty paid=F notes='x' picture=bytes(2) ");
         table.append({{"whole", 3}});
-        EXPECT_EQ(read(table), "'     ' 0 3 0 0 empty F '' ");
-        // A change of a record to shorter and longer texts, put back when reverted.
+        EXPECT_EQ(wholeRecord(table), "name='     ' amount=0 whole=3 price=0 count=0 due=empty "
+                                      "stamp=empty paid=F notes='' picture=bytes(0) ");
+        // A change of a record to shorter values, put back when reverted.
         table.go(1);
-        // 9.999 becomes 10 at two decimals; whole, due and paid are not named and must keep what
-        // the first append gave them.
-        table.replace({{"name", "z"}, {"notes", "short"}, {"amount", 9.999}});
-        EXPECT_EQ(read(table), "'z    ' 10 7 0 0 20260301 T 'short' ");
+        // 9.999 becomes 10 at two decimals; whole, price, count, due and paid are not named and
+        // must keep what the first append gave them.
+        const auto change = [&table] {
+            table.replace({{"name", "z"}, {"amount", 9.999}, {"stamp", DateTime()},
+                           {"notes", "short"}, {"picture", Value::Bytes{"abc"}}});
+        };
+        change();
+        EXPECT_EQ(wholeRecord(table), changed);
         // Only a buffered change can be taken back. It is then made again and written, so both
         // modes reach the same final records.
         if (buffering == Buffering::Row) {
             table.revert();
-            EXPECT_EQ(read(table), "'h\xC3\xA9llo' 1.5 7 0 0 20260301 T '" +
-                                       std::string(40, 'n') + "' ");
-            table.replace({{"name", "z"}, {"notes", "short"}, {"amount", 9.999}});
+            EXPECT_EQ(wholeRecord(table), kFullRecord);
+            change();
             table.update();
         }
         // Record 2 is the append that followed the failed one: the failure used up no record
         // number.
         table.go(2);
-        table.gather({{"name", "longer than five"}, {"notes", std::string(30, 'm')}});
+        table.gather({{"name", "longer than five"}, {"count", 6},
+                      {"stamp", DateTime(Date::fromYmd(2026, 2, 28), 45296)},
+                      {"notes", std::string(30, 'm')},
+                      {"picture", Value::Bytes{std::string(12, 'q')}}});
         table.update();
         // A second area on the same table reads what was stored, not what the first area has in
         // its buffer.
         OpenTable fresh(m_store, name);
-        EXPECT_EQ(read(fresh), "'z    ' 10 7 0 0 20260301 T 'short' ");
+        EXPECT_EQ(wholeRecord(fresh), changed);
+        EXPECT_EQ(fresh.value("picture").bytes(), "abc");
         fresh.go(2);
-        EXPECT_EQ(read(fresh), "'longe' 2 0 0 0 empty F '" + std::string(30, 'm') + "' ");
+        EXPECT_EQ(wholeRecord(fresh), "name='longe' amount=2 whole=0 price=0 count=6 due=empty "
+                                      "stamp=2026-02-28T12:34:56 paid=F notes='" +
+                                          std::string(30, 'm') + "' picture=bytes(12) ");
+        EXPECT_EQ(fresh.value("picture").bytes(), std::string(12, 'q'));
         fresh.go(3);
-        EXPECT_EQ(read(fresh), "'     ' 0 3 0 0 empty F '' ");
+        EXPECT_EQ(wholeRecord(fresh), "name='     ' amount=0 whole=3 price=0 count=0 due=empty "
+                                      "stamp=empty paid=F notes='' picture=bytes(0) ");
         EXPECT_EQ(fresh.recordCount(), 3);
     }
 }
@@ -278,6 +330,32 @@
     }
 }
 
+TEST_F(StoreTest, AFullRecordEmptiedReadsLikeABlankOne) {
+    m_store->createTable(everyType());
+    OpenTable table(m_store, "every");
+    table.append(fullRecord());
+    table.append(fullRecord());
+    table.appendBlank();
+    EXPECT_EQ(wholeRecord(table), kEmptyRecord);
+    table.go(1);
+    table.blankRecord();
+    EXPECT_EQ(wholeRecord(table), kEmptyRecord);
+    // Blanking one record leaves the next one full; that one is emptied field by field.
+    table.go(2);
+    EXPECT_EQ(wholeRecord(table), kFullRecord);
+    table.replace({{"name", ""}, {"amount", 0}, {"whole", 0}, {"price", 0}, {"count", 0},
+                   {"due", Date()}, {"stamp", DateTime()}, {"paid", false}, {"notes", ""},
+                   {"picture", Value::Bytes{}}});
+    EXPECT_EQ(wholeRecord(table), kEmptyRecord);
+    // All three read the same from the table itself.
+    OpenTable fresh(m_store, "every");
+    for (int recno = 1; recno <= 3; ++recno) {
+        SCOPED_TRACE(recno);
+        fresh.go(recno);
+        EXPECT_EQ(wholeRecord(fresh), kEmptyRecord);
+    }
+}
+
 TEST_F(StoreTest, ARecordCopiesToAnotherTableByFieldNameMemosIncluded) {
     m_store->createTable(everyType());
     // The target differs on purpose: other field order, other case, narrower fields, and one field
@@ -297,10 +375,7 @@
                   show(held.value("amount")) + " " + show(held.value("other")),
               "'line 1\nline 2' 'ten' 12.3 '  '");
     held.blankRecord();
-    std::string read;
-    for (const auto& [name, value] : held.scatter())
-        read += name + "=" + show(value) + " ";
-    EXPECT_EQ(read, "NOTES='' name='   ' amount=0 other='  ' ");
+    EXPECT_EQ(wholeRecord(held), "NOTES='' name='   ' amount=0 other='  ' ");
 }
 
 TEST_F(StoreTest, AnEmptyTableIsAtBothEnds) {
@@ -326,21 +401,14 @@
     m_store->createTable(everyType());
     OpenTable table(m_store, "every");
     table.appendBlank();
-    table.replace({{"name", "full"},
-                   {"amount", 3},
-                   {"due", Date::fromYmd(2026, 1, 1)},
-                   {"paid", true},
-                   {"notes", "memo"}});
+    table.gather(fullRecord());
+    EXPECT_EQ(wholeRecord(table), kFullRecord);
     // Steps past the only record, which holds values, so anything kept from it would show up in
     // the empty reading below.
     table.skip();
     ASSERT_TRUE(table.eof());
     EXPECT_EQ(table.recno(), 2);
-    std::string read;
-    for (const auto& [name, value] : table.scatter())
-        read += name + "=" + show(value) + " ";
-    EXPECT_EQ(read, "name='     ' amount=0 whole=0 price=0 count=0 due=empty stamp=empty paid=F "
-                    "notes='' picture=bytes(0) ");
+    EXPECT_EQ(wholeRecord(table), kEmptyRecord);
     // Reading past the end is allowed, but there is no record to write to, so a change is an
     // error.
     EXPECT_THROW(table.replace("name", "x"), GeneralFailure);
